Releasing a document's record can damage the drawing and leaves stale state behind. If the open settings object lives in the drawing and its close fails, `Release` deletes it, although the drawing still owns it. A drawing's object must never be deleted there. One that is in no drawing must still be freed.

The record's database reactor should also stop listening before `Release` closes anything, so it no longer hears the settings object being closed. After `Release`, the record should keep no settings id, and its modes and dimension-reactor switch should be back at their defaults.

`Release` ends the record's hold on the settings object in `m_openVars` with one condition: it deletes the object when it is not resident, or when `close()` returns anything but `Acad::eOk`. The comment above that condition says that an object in no drawing belongs to the record. The first half of the condition follows this rule. The second half breaks it, because `close()` is only reached when the object is resident, so a failed close always deletes an object that the drawing owns.

Take a settings object with a valid id that some other code has already closed, so that `close()` returns an error status. At present `resident` is true, the first test is false, the second is true, and `delete m_openVars` runs. The drawing's entry for that id still points at the freed memory, so the next open by id reads it, and the database probably frees it a second time when it is destroyed. With the new code the same object gets the same `close()` call, the error changes nothing, and the record just drops its pointer.

The opposite input is a settings object that was never added to a drawing. `objectId().isValid()` is false, so today it is deleted without a close. That is correct and has to stay, since nobody else would free it. The new code makes residency the only question: a resident object is closed, any other is deleted. I put this in a small helper, `LetGoOfVars`, next to the queue helper, so that the ownership rule stands in one place with its reason.

I considered keeping the failure branch and trying `cancel()` there instead of the delete. That could discard changes to the settings, and it would probably fail for the same reason as the close when the object is not open at all. The other option is to report the error, but `Release` returns nothing and its caller is disposing of the record anyway. Ignoring the status is right here as long as the comment says why. An object whose close is refused may stay open, and that is far less harmful than one the drawing refers to after it is freed.

The second weakness is the order. The database reactor is detached only after the settings object has been closed and the `AcadDb` closed and deleted. Closing a modified object in the drawing notifies the database's reactors, so the record's own reactor can be called while the record is being taken apart. The reactor reads the modes at each notification and probably reaches into the record's other objects too. Nothing it could do at that point is useful, because everything it feeds is about to be freed.

I therefore move `DetachDatabaseReactor(nullptr)` to the start of `Release`. The reactor object itself is still deleted where it is now, after the `AcadDb`, so the order in which the objects are freed does not change. Detaching is harmless when it was done beforehand: the document-manager reactor does detach on its own, and a second call finds nothing attached and returns. What a caller could notice is that the database reactor no longer hears the settings object being closed by `Release`.

The third weakness is what survives. `Release` clears the queues, which hold object ids, but leaves `m_varsId` and the modes alone, and `extraBlockId` in the modes is an object id as well. An id is a pointer into its database's table and is good only while that database lives. If a released record outlives the drawing, even asking such an id whether it is valid reads freed memory.

For example, suppose a record is released with `m_varsId` set, `toTmpEntities` true and `m_dimReactorsOn` false. Today all three keep those values afterwards. If the record were then given new objects, appended entities would go to the temporary list and dimension reactors would stay off, for a reason that belonged to the previous use. With the change, the id is null, `toTmpEntities` is false and `m_dimReactorsOn` is true, as in a newly made record. I assign a fresh `DocumentModes` rather than resetting its fields one by one, so that a switch added later is covered too.

The resets come last, next to `ClearQueues()`. Code that runs during the release, such as the close of the `AcadDb` or the group manager's release function, may still consult the modes or store something in the record, and whatever it leaves there has to go as well. I keep the group manager's handling as it is, because its release function comes from elsewhere and may expect the record to still hold the manager.

A test should pin down the failed close first: add a settings object to a database, close it, hand the pointer to a record, call `Release`, and check that the object still opens by its id. A second test can set the settings id, a few modes and the dimension switch, release the record, and compare them with those of a new one. A third can attach a counting database reactor, leave a modified settings object open, and expect no modification notice during `Release`. It still has to be checked that no existing code reads the settings id from a record after releasing it, but I think that is unlikely.

@@ -24,6 +24,19 @@
         queued.insert(queue.begin(), queue.end());
     }
     if (queued.insert(id).second) queue.append(id);
+}
+
+// Ends the record's hold on a settings object. One that lives in a drawing is
+// the drawing's: it is closed and never deleted here, even when the close is
+// refused (it was closed already, say), since the drawing still refers to it
+// and frees it itself. One that is in no drawing belongs to the record.
+void LetGoOfVars(CorvaneVars* vars) {
+    if (!vars) return;
+    if (vars->objectId().isValid()) {
+        vars->close();
+    } else {
+        delete vars;
+    }
 }
 } // namespace
 
@@ -66,22 +79,27 @@
 }
 
 void DocumentData::Release() {
-    if (m_openVars) {
-        // An object that is in no drawing belongs to the record.
-        bool resident = m_openVars->objectId().isValid();
-        if (!resident || m_openVars->close() != Acad::eOk) delete m_openVars;
-        m_openVars = nullptr;
-    }
+    // The reactor leaves the drawing before anything is closed: closing a
+    // changed object notifies, and the reactor would work on a record that is
+    // being taken apart.
+    DetachDatabaseReactor(nullptr);
+    LetGoOfVars(m_openVars);
+    m_openVars = nullptr;
     if (m_acadDb) m_acadDb->Close();
     delete m_acadDb;
     m_acadDb = nullptr;
-    DetachDatabaseReactor(nullptr);
     delete m_dbReactor;
     m_dbReactor = nullptr;
     if (m_groupMgr && m_releaseGroupMgr) m_releaseGroupMgr(m_groupMgr);
     m_groupMgr = nullptr;
     m_releaseGroupMgr = nullptr;
+    // Ids are good only as long as their drawing, and the switches were turned
+    // for it: a released record keeps neither. Last, so that what the objects
+    // above left in the record while they were freed goes too.
     ClearQueues();
+    m_varsId.setNull();
+    m_modes = DocumentModes();
+    m_dimReactorsOn = true;
 }
 
 // ---------------------------------------------------------------- the records
